KORVELINE's table of actions is put together by hand from the viewer's rows and the program's own, and nothing in the file checks that they fit together. A key claimed by two rows silently goes to the earlier one, and a repeated action or button name, a text missing in one language, or a viewer action left out compiles without a word. The build should refuse a table with any of these mistakes and say which kind it is. The rows, their order and everything the callers get today must stay as they are.

The array kActions is constexpr, and the comment above it says that every row must be built in a constant expression. The language therefore guarantees that each row is well formed by itself. own_action adds one more guarantee: an action for which the viewer has no row does not compile. Neither of them says anything about the rows taken together, and that is where an assembled table goes wrong.

The most harmful mistake is a shared key. action_for_key is documented to return the action of the first row whose keys the press makes, so when two rows claim one chord, the later row is never reached by it. The help box and the terminal help would probably still print the key beside both rows. The user would then read about a key that does something else, and neither the compiler nor the viewer would object.

The other mistakes are of the same silent kind. ActionInfo's name is the page's button id, so two equal names probably give two buttons with one id. A second row for one action is redundant at best. A Text is two string_views, so a label or help with only its French half compiles and shows as empty in English. Finally, if the viewer gains an action of its own, this table does not pick it up until someone thinks of adding it.

All of these can be decided from the constant array alone, so I want static_asserts directly under it. The suites that walk ActionTable() could hold some of these rules too, but a test reports later and only where it is built and run. The desktop, Windows and documentation suites each look at the table for their own purpose. A failed static_assert stops the build for every platform, next to the row that was just written. It also costs nothing at run time, because the functions are evaluated only by the compiler.

I considered a single function that throws on the first fault, in the way own_action does. Four separate assertions read better: each has its own message, so the error names the kind of mistake directly. They do not name the offending pair of rows. I accept that, because the author has usually just changed one row and the message says what to compare. The pairwise rules, namely action, name and keys, share one small template, no_two, which takes the comparison as an argument. That way the double loop is written once.

Comparing keys needs care, because equality of the strings is too weak a test. KeyPress is documented as taking letters in either case and '=' as '+'. Two rows that spell their keys "m" and "M" are thus meant to answer the same press. matched_as folds one character in this way, and same_press applies it only when both names have a single character. Longer names such as "ArrowRight" or "F11" are compared exactly. An empty key means no chord, so the unused second slot of most rows must never count as a match.

The modifiers must take part as well, or the assertion would reject legitimate rows. The viewer's Slower row uses "-" and its ZoomOut row uses the same key with ctrl. FocusNext uses "Tab" and FocusPrevious uses it with shift. same_press returns false for both pairs, because it requires ctrl and shift to be equal before it looks at the names. Those rows stay legal.

As an example, suppose the Lab's row, whose keys the opening comment gives as F2 and o, took "M" in place of "o". The viewer's ToggleSound row already has "m". With the present lines this compiles, and since the Lab's row is the last in the array, a press of m goes to the sound. With the new lines matched_as('M') is 'm', same_press returns true, share_a_key returns true, and the build stops with the message about two rows sharing a key. As a second example, a help of {"le Laboratoire", ""} compiles today and leaves an empty English help. worded then returns false and its assertion fails.

The label_on field needs its own rule. It is documented as possibly empty, and most of the viewer's rows leave it so, but the pause row gives "Reprendre" and "Resume". I therefore require both halves or neither. For the viewer's actions, holds_own_rows walks viewer::own_actions() and looks for each action in the table. It compares only the action, so a row changed through with_help still counts. The consequence is deliberate: a new row in kOwnActions stops this file from compiling until the program takes it.

Nothing changes for callers: ActionTable() still returns a span over the same array, and no row is touched. The existing tests need no new expectations, and the helpers stay in the unnamed namespace, so the build itself is what pins the rules. While writing this, it is still worth breaking each rule once by hand, to confirm that the intended message appears. The comments at the top of the file and above ActionTable() should mention the checks, since a reader adding a row will want to know them beforehand.

@@ -4,17 +4,81 @@
  * with with_help. The program's rows for the curve, the language, the look and the Lab are spelled
  * out in full: the action, a name, its keys as in {{"F2"}, {"o"}}, a French and English label, an
  * empty field, help in both languages and, for the last three, the Window button.
+ *
+ * The rows are checked against each other as the file compiles: one row an action, names and keys
+ * of their own, texts in both languages, and none of the viewer's own actions left out.
  */
 #include "tools/instruments/action_table.h"
 
 #include "viewer/own_actions.h"
+
+#include <cstddef>
+#include <span>
 
 namespace kv::tools {
 
 namespace {
 
 using viewer::Action;
+using viewer::ActionInfo;
+using viewer::Chord;
 using viewer::own_action;
+
+// A key of one character as a KeyPress is taken: letters in either case, '=' as '+'.
+constexpr char matched_as(char c) {
+    if (c == '=') return '+';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one press makes both chords; an empty key is no chord.
+constexpr bool same_press(const Chord& a, const Chord& b) {
+    if (a.key.empty() || b.key.empty() || a.ctrl != b.ctrl || a.shift != b.shift) return false;
+    if (a.key.size() == 1 && b.key.size() == 1)
+        return matched_as(a.key[0]) == matched_as(b.key[0]);
+    return a.key == b.key;
+}
+
+constexpr bool share_a_key(const ActionInfo& a, const ActionInfo& b) {
+    for (const Chord& of_a : a.keys) {
+        for (const Chord& of_b : b.keys) {
+            if (same_press(of_a, of_b)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether `clash` holds for no two rows of the table.
+template <typename Clash>
+constexpr bool no_two(std::span<const ActionInfo> table, Clash clash) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (clash(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a name, and its label and help in both languages; the label while the
+// action is on may be empty, but then in both.
+constexpr bool worded(std::span<const ActionInfo> table) {
+    const auto both = [](const viewer::Text& t) { return !t.fr.empty() && !t.en.empty(); };
+    for (const ActionInfo& row : table) {
+        if (row.name.empty() || !both(row.label) || !both(row.help)) return false;
+        if (row.label_on.fr.empty() != row.label_on.en.empty()) return false;
+    }
+    return true;
+}
+
+// Whether each action the viewer has a row of its own for has one in the table.
+constexpr bool holds_own_rows(std::span<const ActionInfo> table) {
+    for (const ActionInfo& own : viewer::own_actions()) {
+        bool held = false;
+        for (const ActionInfo& row : table)
+            held = held || row.action == own.action;
+        if (!held) return false;
+    }
+    return true;
+}
 
 // Being constexpr, every row has to be built in a constant expression, so own_action and with_help
 // must be usable at compile time.
@@ -81,10 +145,20 @@
      viewer::Button::Window},
 };
 
+static_assert(no_two(kActions,
+                     [](const ActionInfo& a, const ActionInfo& b) {
+                         return a.action == b.action || a.name == b.name;
+                     }),
+              "two rows have the same action or the same name");
+// action_for_key takes the first row that matches: a later one with the same key is never reached.
+static_assert(no_two(kActions, share_a_key), "two rows share a key");
+static_assert(worded(kActions), "a row lacks its name, or a text in one of the languages");
+static_assert(holds_own_rows(kActions), "an action of the viewer's own has no row here");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run and gives the rows in the
-// order they are written above.
+// order they are written above. What the static_asserts say of the array holds for every caller.
 std::span<const viewer::ActionInfo> ActionTable() {
     return kActions;
 }
